The panel test for a damaged image tries one kind of damage: the last message loses its closing byte, in a window that has not uploaded anything yet. An image whose messages no longer begin where they should is not tried, nor is damage that appears after an update has completed, when the panel still shows the completed status and a full bar. Please cover damage at the start of each message as well as at the image's end, and a damaged image pressed after a completed update. Users must never see a stale success, and the pedal must receive nothing from a broken image.

The present damaged-image test builds the short image, opens an `UpdaterWindow`, overwrites the last byte of the image that the panel holds with 0x00 and presses update. It then waits for the damaged status, checks that the pedal received 0 messages and that the panel is ready again, restores 0xF7 and sends the image. That is a good scenario, but it visits one offset only, and it always starts from a window that shows no earlier result.

`SysexImageWalk` distinguishes two kinds of problem in a non-empty image: a message with no 0xF7 before the end, and a byte other than 0xF0 where a message should begin. Overwriting the final byte produces only the first kind. If the panel or the upload treated a stray byte differently, for instance by sending the whole messages in front of it, this test would still pass. That is the gap I most want to close, because a partly sent image is the worst outcome for the pedal.

The second gap concerns what is on the screen beforehand. In the present test the progress is expected to be 0.0 after the refusal, but no upload has moved the bar before that check. A bar that was simply never touched satisfies it. The same holds for the status line, which had no completed text to replace. Pressing update on a damaged image after a completed update makes both checks meaningful, because the bar then starts from `ProtocolBaseClass::Done`.

For the offsets I let the walk tell me where the messages are, instead of writing positions by hand. A small helper, `framingOffsets`, collects the offset of every message and adds the last byte of the image. For the short image, a control message takes 9 bytes and a data message takes 599, so the four messages start at 0, 9, 608 and 1207, and the last byte is at 1215. That gives five offsets, and they follow the image if its layout ever changes.

I considered overwriting the 0xF7 of the inner messages too, and decided against it. The walk defines an unterminated message as one with no 0xF7 before the end of the image. When an inner closing byte is lost, a later one still exists, so the walk probably reads two messages as one and finds nothing wrong with the framing. Expecting the damaged status there would demand something that the walk does not promise. The starts and the final end are the bytes whose loss it is documented to catch.

One detail in that helper needs care. `getMessages` returns a reference to a vector inside the walk object. The existing `messagesIn` can use a temporary walk, because it takes the size within a single expression. A range-based `for` over the messages of a temporary would iterate over a destroyed vector, so the helper keeps the walk in a named local for as long as the loop runs.

The `const_cast` that reaches into the panel's firmware bytes is needed in two tests now, so it moves into `imageByte`, which returns a reference to one byte of the image that the window holds. The tests write through that reference only while no upload thread runs: before the first press, or after the previous pass has ended. That keeps the writes away from the protocol thread, as the present test already does by waiting for the thread before it mends the byte.

The checks after a refusal are the same in both scenarios, so I gather them in `expectRefusedAsDamaged`. It keeps all the present ones: the message count, the progress at 0.0, the enabled button in its connected colour, the enabled transport, the empty failure label and the screen saver. The message count becomes a parameter, because after a completed update the pedal's verdict already holds 4 messages. Nothing sent then means that the count is still 4, not that it is 0.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure inside a function returns only from that function. Without more, the test would carry on to mend the byte and click, which would produce confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refusal that never comes stops the test at that point. The trace naming the overwritten byte tells which of the offsets was being tried.

Waiting for an end has two halves: the status line shows the expected text, and the protocol thread has stopped. The press test already combines them in one condition for the completed status, while the damaged test waits for them one after the other. I put the condition into `hasEndedWith`, which takes the status as an argument, and use it in both tests and the new one. In the press test the condition and its limit of 10000 ms stay the same; only the wording is shorter.

Take offset 608, the start of the second data block, as an example. Under the present lines this byte is never changed, so the test says nothing about it. Under the new lines it goes from 0xF0 to 0x00, the walk meets a stray byte at the third message, and the test expects the damaged status with 0 messages received. The two whole messages before it must not go out. With the byte restored, the next click must deliver all 4 messages.

For the other scenario, the window first completes an update, so the pedal has 4 messages and the shown progress is 1.0. Then byte 1215 becomes 0x00 and the button is clicked. The test expects the damaged text instead of the completed one, a progress of 0.0 and still 4 messages. It also expects the verdict to remain accepted, since the pedal keeps the image it took. Before the click it asserts the full bar and the enabled button, so the starting point is certain.

I open a fresh window for each offset instead of reusing one. With a single window, the status line would still show the completed text from the previous offset, and only the first refusal would start from a window with no earlier result. A fresh window also starts the message count at 0 each time. The price is five windows and five short uploads, which is modest, because the short image's last messages come within a second.

Two existing guarantees must survive the rewrite. The present test asserts that the byte it overwrites is 0xF7. The new loop asserts 0xF7 at the last offset and 0xF0 at the others, which also confirms that the panel's copy lines up with the image built in the test. The final upload after mending keeps its message count check and gains an accepted verdict. The comment at the top of the file should describe the wider scope, and the damaged text becomes a constant beside `completed`.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 // What the user sees of an upload's ends: pressing update as the last messages go out, and
-// an image that turns out damaged when the upload looks at it.
+// an image that turns out damaged when the upload looks at it, whichever message has lost
+// its start, and also after an update that completed.
 
 namespace
 {
 using Format = PedalSysexFormat;
 
 const juce::String completed ("Update progress: Update completed");
+const juce::String damaged ("Update progress: Firmware image is damaged");
 
 bool hasDisplay()
 {
@@ -29,6 +31,25 @@
 int messagesIn (const Format::Bytes& image)
 {
     return (int) SysexImageWalk (image.data(), image.size()).getMessages().size();
+}
+
+/** The bytes an image is not whole without: the start of each message, then the end of the last. */
+std::vector<size_t> framingOffsets (const Format::Bytes& image)
+{
+    const SysexImageWalk walk (image.data(), image.size());
+    std::vector<size_t> offsets;
+
+    for (const auto& message : walk.getMessages())
+        offsets.push_back (message.offset);
+
+    offsets.push_back (image.size() - 1);
+    return offsets;
+}
+
+/** A byte of the image as the window holds it, to damage and mend while no upload runs. */
+juce::uint8& imageByte (UpdaterWindow& updater, size_t offset)
+{
+    return const_cast<juce::uint8*> (updater.panel->getFirmware()->getCodePtr())[offset];
 }
 
 /** A left click on the update button as the mouse gives one: pressed and released over it, at once. */
@@ -48,6 +69,27 @@
     juce::Component& component = *button; // where the handlers are public
     component.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
     component.mouseUp (event (juce::ModifierKeys()));
+}
+
+/** True once the status line shows that text and the upload's thread has ended. */
+bool hasEndedWith (const UpdaterWindow& updater, const juce::String& status)
+{
+    return updater.statusLine() == status && ! updater.panel->protocol->isThreadRunning();
+}
+
+/** Waits for the pass just started to be refused; the pedal had received messagesBefore when it started. */
+void expectRefusedAsDamaged (UpdaterWindow& updater, int messagesBefore)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hasEndedWith (updater, damaged); }, 5000)) << updater.statusLine();
+    pumpMessages (100);
+
+    EXPECT_EQ (updater.verdict().messages, messagesBefore) << updater.verdict().describe();
+    EXPECT_DOUBLE_EQ (updater.panel->getShownProgress(), 0.0);
+    EXPECT_TRUE (updater.panel->getUpdateButton()->isEnabled());
+    EXPECT_EQ (updater.panel->getUpdateButton()->findColour (juce::TextButton::buttonColourId), ColourScheme::updateButtonConnected);
+    EXPECT_TRUE (updater.panel->getTransport()->isEnabled()); // the port can be changed
+    EXPECT_EQ (updater.panel->getFailureLabel()->getText(), ""); // the status line says it all
+    EXPECT_TRUE (juce::Desktop::isScreenSaverEnabled()); // no longer held off
 }
 
 class PanelUpdate : public testing::Test
@@ -90,7 +132,7 @@
             EXPECT_FALSE (updater.panel->getUpdateButton()->isEnabled());
             clickUpdateButton (updater);
 
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return updater.statusLine() == completed && ! updater.panel->protocol->isThreadRunning(); }, 10000));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return hasEndedWith (updater, completed); }, 10000));
             pumpMessages (500); // a second pass would have sent its first message by now
 
             EXPECT_EQ (updater.verdict().messages, numMessages) << updater.verdict().describe();
@@ -113,33 +155,46 @@
 TEST_F (PanelUpdate, ADamagedImageIsToldSendsNothingAndLeavesUpdateReadyForAnotherTry)
 {
     const auto image = shortImage();
+
+    for (const auto offset : framingOffsets (image))
+    {
+        SCOPED_TRACE ("damaged at byte " + juce::String ((int) offset));
+        UpdaterWindow updater (image);
+        updater.choosePedal();
+
+        // The image was whole when the window read it; the upload finds a message without its start or end.
+        auto& byte = imageByte (updater, offset);
+        const auto whole = byte;
+        ASSERT_EQ (whole, offset == image.size() - 1 ? 0xF7 : 0xF0);
+        byte = 0x00;
+
+        updater.pressUpdate();
+        ASSERT_NO_FATAL_FAILURE (expectRefusedAsDamaged (updater, 0));
+
+        // Whole again, the next press sends it.
+        byte = whole;
+        clickUpdateButton (updater);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return hasEndedWith (updater, completed); }, 10000)) << updater.statusLine();
+        EXPECT_EQ (updater.verdict().messages, messagesIn (image));
+        EXPECT_TRUE (updater.verdict().isAccepted()) << updater.verdict().describe();
+    }
+}
+
+TEST_F (PanelUpdate, AnImageDamagedAfterACompletedUpdateReplacesTheCompletedStatusAndEmptiesTheBar)
+{
+    const auto image = shortImage();
     UpdaterWindow updater (image);
     updater.choosePedal();
-
-    // The image was whole when the window read it; the upload finds its last message unended.
-    auto* bytes = const_cast<juce::uint8*> (updater.panel->getFirmware()->getCodePtr());
-    const auto last = (size_t) updater.panel->getFirmware()->getSize() - 1;
-    ASSERT_EQ (bytes[last], 0xF7);
-    bytes[last] = 0x00;
-
     updater.pressUpdate();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return updater.statusLine() == "Update progress: Firmware image is damaged"; }, 5000)) << updater.statusLine();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! updater.panel->protocol->isThreadRunning(); }, 5000));
-    pumpMessages (100);
-
-    EXPECT_EQ (updater.verdict().messages, 0);
-    EXPECT_DOUBLE_EQ (updater.panel->getShownProgress(), 0.0);
-    EXPECT_TRUE (updater.panel->getUpdateButton()->isEnabled());
-    EXPECT_EQ (updater.panel->getUpdateButton()->findColour (juce::TextButton::buttonColourId), ColourScheme::updateButtonConnected);
-    EXPECT_TRUE (updater.panel->getTransport()->isEnabled()); // the port can be changed
-    EXPECT_EQ (updater.panel->getFailureLabel()->getText(), ""); // the status line says it all
-    EXPECT_TRUE (juce::Desktop::isScreenSaverEnabled()); // no longer held off
-
-    // Whole again, the next press sends it.
-    bytes[last] = 0xF7;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hasEndedWith (updater, completed); }, 10000)) << updater.statusLine();
+    pumpMessages (500);
+    ASSERT_DOUBLE_EQ (updater.panel->getShownProgress(), ProtocolBaseClass::Done);
+    ASSERT_TRUE (updater.panel->getUpdateButton()->isEnabled());
+
+    imageByte (updater, image.size() - 1) = 0x00;
     clickUpdateButton (updater);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return updater.statusLine() == completed; }, 10000)) << updater.statusLine();
-    EXPECT_EQ (updater.verdict().messages, messagesIn (image));
+    ASSERT_NO_FATAL_FAILURE (expectRefusedAsDamaged (updater, messagesIn (image)));
+    EXPECT_TRUE (updater.verdict().isAccepted()) << updater.verdict().describe(); // the pedal keeps the image it took
 }
 
 TEST_F (PanelUpdate, APortListedBeforeItOpensTurnsTheButtonGreenOnceItOpensOrLeavesItRed)
